`UdpSocket::WaitReadable` promises to wait up to `timeoutMs`, but a signal that interrupts the wait makes it start over with the full timeout. A thread that receives signals regularly can therefore block far longer than it asked to, or for as long as the signals keep coming. The time already spent should count, so that a positive timeout limits the whole call however often it is interrupted. A datagram that is waiting must still be reported, and zero and negative timeouts must keep their present meaning. Callers use short timeouts to pace their loops.

`WaitReadable` calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Retrying is right, because an interrupted wait says nothing about the socket. The fault is in the argument: each round passes `timeoutMs` again, so the time spent before the signal is forgotten. The timeout limits the gap between two interruptions, not the call, although the header describes it as a wait of up to `timeoutMs`. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from `poll` regardless of that flag.

Take `timeoutMs` = 20, no datagram, and one signal after 15 ms. Today the first `poll` fails at 15 ms and the second waits another 20, so the call returns false after about 35 ms. With `timeoutMs` = 100 and a signal every 30 ms, no round ever reaches 100 ms, so the call does not return until the signals stop or a datagram arrives. The effect on callers is real: one bench loop waits 20 ms per turn and another waits 100 ms before it gives up on a datagram, and both expect to regain control in about that time.

I want to fix a deadline once, before the first `poll`, and derive the timeout of each retry from it. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment must not stretch or shorten a wait. In the first example the retry then gets 5 ms and the call ends at about 20 ms. In the second, the retries get about 70, 40 and 10 ms, and the call ends at about 100 ms.

The simplest alternative is to return false on `EINTR` and let the caller loop. That would turn a signal into an early time-out, and a caller that waits once for an answer would give up too soon. Another option is `ppoll`, but its portable contract does not promise to write back the remaining time, and blocking signals during the wait would change how the whole thread behaves. Keeping the retry and correcting its timeout is the smallest change that leaves the meaning of the result alone.

The conversion back to milliseconds needs care, because `poll` takes a whole number. If 0.4 ms were rounded down to 0, the retry would end slightly before the deadline. I therefore round up with `std::chrono::ceil`, which costs less than one millisecond extra. The result cannot exceed `timeoutMs`, because the clock never runs backwards, so the cast to `int` is safe. I put this in a small helper in an unnamed namespace, which leaves the retry loop readable.

A deadline that has already passed must not become a negative number, since `poll` reads a negative timeout as no limit at all. The helper therefore returns 0 in that case, and the retry is a check that does not wait. I prefer that to leaving the loop straight away: if a datagram arrives while the signal handler runs past the deadline, the last `poll` still finds it and the call returns true.

Zero and negative values of `timeoutMs` should behave as they do now. The retry passes them through unchanged and uses the deadline only when `timeoutMs` is greater than 0. A call with -1 therefore still waits through any number of signals, and a call with 0 still only checks the queue. The first `poll` always receives `timeoutMs` itself, so an uninterrupted wait asks the kernel for the same thing as before, at the price of one clock reading. The test on `POLLIN` after the loop stays as it is.

A test should install a handler that does nothing, send a signal to the waiting thread every few milliseconds, and check that a wait on a silent socket returns false close to its timeout, with a generous upper bound for slow machines. A second case should send a datagram during such a wait and expect true. The opening comment of the source should also state the rule, since it tells readers how to use `WaitReadable`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram descriptor and converts between host-order Ipv4Endpoint values and
  * network-order sockaddr_in at each system call. Open makes the descriptor non-blocking and
- * close-on-exec, so a reader calls WaitReadable and then ReceiveFrom until it returns -1. The move
+ * close-on-exec, so a reader calls WaitReadable and then ReceiveFrom until it returns -1. A positive
+ * timeout limits the whole WaitReadable call, however often a signal interrupts it. The move
  * operations hand the descriptor over and leave -1 behind, so only one object closes it.
  */
 #include "platform/UdpSocket.h"
@@ -14,9 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Monotonic, so setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Time left until deadline as a poll timeout. A started millisecond counts as a whole one, so poll
+// does not give up just before the deadline. A deadline in the past gives 0, never a negative
+// value, which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string Ipv4Endpoint::ToString() const { return FormatIpv4(address) + ":" + std::to_string(port); }
 
@@ -131,11 +148,16 @@
 
 bool UdpSocket::WaitReadable(int timeoutMs) const {
     if (fd_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // A retry gets only the time that is left. Once that is used up it still looks at the
+        // queue without waiting, so a datagram that came in meanwhile is not missed. Zero (just
+        // look) and negative (no limit) timeouts have no deadline to keep and are passed on as
+        // they are.
+        n = ::poll(&p, 1, timeoutMs > 0 ? RemainingMs(deadline) : timeoutMs);
+    }
     // Only POLLIN counts: a time-out, or error or hang-up flags alone, give false.
     return n == 1 && (p.revents & POLLIN);
 }
